When the maskedit fuzz target rejects an input, its failure text is one fixed phrase such as "a literal moved". It does not say which position or value is wrong, what the counts or the selection were, which key of the sequence led there, or under which mask. Whoever looks at a failure has to replay the input in a debugger to learn any of this. The failure text should carry these facts in readable form, including for bytes that are not printable. Which inputs pass and which fail must stay as it is, and the existing phrases should still begin the text.

Check tests the state of the mask after a key and reports a broken rule through why. There are five rules, and each one assigns a fixed phrase: the value count, the free text length, the size of a value, the literals and the selection. Each comparison has the offending numbers or strings at hand when it fails, and the phrase drops them. Run then returns QVFUZZ_FAILED without adding anything, so the position in the key sequence is lost as well.

That matters more here than for a parser that reads its input once. A masked entry is a small state machine, and a broken state is the result of a sequence of keys. "selection outside the entry" gives no start, no end and no count, so I cannot tell an off-by-one from a wild value. The fuzz program fixes every input by target, seed and count, so a failure can be replayed, but replaying only to read two integers is wasted work.

I split the information by who knows it. Check knows the position, the values and the counts, so each of its phrases gets those appended after a colon. Run knows the key and the mask text, so it appends them once, at the single place where it sees that Check failed. The alternative is to pass the key, its offset and the mask text into Check, but that function already takes five parameters, and all five messages would have to repeat the same tail. Printing a trace of every key is another option, but it would write output for the many inputs that pass, and only the failing step is of interest.

The values cannot go into the text raw. The input is arbitrary bytes, a value may be a double-byte character of code page 932, and a prompt may be a control byte. Quoted therefore puts the text in double quotes and writes each byte outside printable ASCII as \x with two hex digits. The quote and the backslash get the same treatment, so the result is unambiguous: a backslash in a mask appears as \x5C and a quote as \x22. An empty value appears as two quotes, which is useful because a length below 1 is one of the failures that Check reports.

KeyName turns the key byte into the word for its action, for example Backspace for 1 and Delete for 2, and quotes any byte that is simply typed. This repeats the key numbers of the switch in Run, which is a small cost: a new key code would have to be added in both places. If someone forgets, the message shows the code as a typed byte in hex, which is still correct about the byte. I prefer this to a bare number, because the reader would otherwise have to look up what 11 or 14 means.

The offset needs some care. The loop variable i is probably not at the key any more when Check runs, because select, paste and prompt consume the bytes that follow them. I therefore save i in at when the key is read, and the message uses at. The reported number is nul + 1 + at, an offset into the whole input and not into the keys alone, so it can be looked up directly in a hex view of a saved input. Inside the loop there is at least one key, so I take nul to be the real offset of the separator and not npos.

Take the mask ##-## followed by the keys 1, 2, 3 and Backspace. The mask fills bytes 0 to 4, the separator is byte 5, and Backspace is byte 9. Suppose a defect left the character 5 at position 2, where the literal stands. At present why is "a literal moved". With the change it reads: a literal moved: position 2 holds "5", mask has "-" after Backspace at input byte 9, mask "##-##".

For a second example, suppose a paste is the first key under the same mask, and it leaves the selection at 7 and 7 over 5 values. The condition allows at most the count plus 1, which is 6, so Check fails. The present text is "selection outside the entry". The new text goes on with start 7, end 7, 5 values, and then names paste at input byte 6, which is the paste key itself and not the end of the pasted text.

The conditions in Check and their order do not change, and neither does the verdict that Run returns on a failure. On the passing path the only extra work is one copy of an index per key; the strings are built after a rule has failed. The one visible difference is a longer why, and since the old phrases still come first, a search for one of them finds it as before.

A test cannot easily reach these texts through a sound mask, because they appear only when a rule is broken. What deserves pinning down is that the existing seeds still pass. To see the messages, I would break a rule locally, for instance by overwriting a literal value before Check, and confirm the position, the quoted bytes and the offset. A paste is the most telling key for that, since it separates at from i.

@@ -28,30 +28,72 @@
   add(e, sizeof e - 1);
 }
 
+// Bytes as they appear in a failure text: in double quotes, everything but plain printable
+// ASCII (and the quote and the backslash themselves) as \xNN.
+std::string Quoted(const char* p, size_t n) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out(1, '"');
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = (unsigned char)p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string Quoted(const CString& s) { return Quoted(s.GetString(), (size_t)s.GetLength()); }
+
+// The action of a key byte, for a failure text; the codes are those of the switch in Run.
+std::string KeyName(unsigned char k) {
+  switch (k) {
+  case 1: return "Backspace";
+  case 2: return "Delete";
+  case 3: return "Home";
+  case 4: return "End";
+  case 5: return "Left";
+  case 6: return "Right";
+  case 7: return "Insert";
+  case 11: return "select";
+  case 12: return "paste";
+  case 14: return "prompt";
+  default: return "typed " + Quoted(reinterpret_cast<const char*>(&k), 1);
+  }
+}
+
 QvFuzzVerdict Check(CGXMaskData& m, const CStringArray& mask, const CByteArray& lit, CGXMaskEditor& ed,
                     std::string& why) {
   const int n = (int)mask.GetSize();
   if (n > 0 && m.GetCount() != n) {
-    why = "value count differs from the positions";
+    why = "value count differs from the positions: " + std::to_string(m.GetCount()) + " values, " +
+          std::to_string(n) + " positions";
     return QVFUZZ_FAILED;
   }
   if (n == 0 && m.GetCount() > m.GetMaxLength()) {
-    why = "free text beyond its maximum length";
+    why = "free text beyond its maximum length: " + std::to_string(m.GetCount()) + " values, maximum " +
+          std::to_string(m.GetMaxLength());
     return QVFUZZ_FAILED;
   }
   for (int i = 0; i < m.GetCount(); ++i) {
     const int len = m.m_astrValues[i].GetLength();
     if (len < 1 || len > 2) {
-      why = "a value that is not one character";
+      why = "a value that is not one character: position " + std::to_string(i) + " holds " +
+            Quoted(m.m_astrValues[i]);
       return QVFUZZ_FAILED;
     }
     if (i < n && lit[i] && m.m_astrValues[i] != mask[i]) {
-      why = "a literal moved";
+      why = "a literal moved: position " + std::to_string(i) + " holds " + Quoted(m.m_astrValues[i]) +
+            ", mask has " + Quoted(mask[i]);
       return QVFUZZ_FAILED;
     }
   }
   if (ed.m_nSelStart < 0 || ed.m_nSelEnd < 0 || ed.m_nSelStart > m.GetCount() + 1 || ed.m_nSelEnd > m.GetCount() + 1) {
-    why = "selection outside the entry";
+    why = "selection outside the entry: start " + std::to_string(ed.m_nSelStart) + ", end " +
+          std::to_string(ed.m_nSelEnd) + ", " + std::to_string(m.GetCount()) + " values";
     return QVFUZZ_FAILED;
   }
   return QVFUZZ_OK;
@@ -73,6 +115,7 @@
   CGXMaskEditor ed(&m);
   ed.SetSel(m.NextInputPos(-1) < 0 ? 0 : m.NextInputPos(-1), m.NextInputPos(-1) < 0 ? 0 : m.NextInputPos(-1));
   for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = i;  // where the key stands; i may move on over its arguments
     const unsigned char k = (unsigned char)keys[i];
     switch (k) {
     case 1: ed.Backspace(); break;
@@ -114,7 +157,11 @@
       break;
     default: ed.Char(CString((char)k, 1)); break;
     }
-    if (Check(m, mask, lit, ed, why) != QVFUZZ_OK) return QVFUZZ_FAILED;
+    if (Check(m, mask, lit, ed, why) != QVFUZZ_OK) {
+      why += " after " + KeyName(k) + " at input byte " + std::to_string(nul + 1 + at) + ", mask " +
+             Quoted(maskText.data(), maskText.size());
+      return QVFUZZ_FAILED;
+    }
     CString s;
     m.GetData(s);
     m.GetDisplayText(s);
